Everything the library prints goes into the capture's memory file, and that memory is never given back after the output has been read. In a sensorctl process that stays up for long, memory use therefore grows with the total amount the library has ever printed. A large backlog is also copied whole into a string before any line in it is examined. Memory should instead depend on what is still unread and on the longest line. The reports found, the text passed on to standard error and its order must stay as they are, and output printed while a drain is running must not be lost.

The capture sends standard output to a memory file, and draining moves `g_nReadOffset` forward by `nRead` for each piece. That offset is the only record of progress, and nothing in the drain returns the bytes behind it to the system. They have been passed on and searched for reports by then, so they are dead weight, but a memory file's pages count as real memory for as long as the file exists. The serve code also calls `takeLibraryReports`, and such a process probably runs for hours with a talkative library, so this is where the growth would hurt.

There is a second, smaller cost in the same place. The loop appends every piece to `g_strPartial`, and the search for newlines starts only after the loop has ended. The string is described as a line the library has not finished yet, but during a drain it holds the whole backlog. `erase` then shortens the text without having to reduce the capacity, so one large burst can leave a large buffer behind. Releasing the file while keeping that copy would only solve half of the problem.

The obvious way to free the file is to truncate it to zero once the drain has caught up, and to reset the offset. I reject that because the library may print from its own threads. Anything written between the last read and the truncation would vanish, possibly including an assertion report. Punching a hole with `fallocate` touches only the range I name, and `FALLOC_FL_KEEP_SIZE` leaves the file's length alone. Since standard output is in append mode, a concurrent write still lands at the end, beyond everything already read. The comment about appending should mention this dependency, because the two now rely on each other.

Releasing after every small read would mean many system calls, and a hole that covers part of a page only zeroes that part. I therefore release in steps of 65536 bytes, which is a multiple of the usual page sizes. `g_nReleased` records how far the file has been freed, and the new end is `g_nReadOffset` rounded down to a step. That end never passes the read offset, so unread bytes cannot be zeroed. If `fallocate` fails, `g_nReleased` stays put and the next piece read tries the same range again. In that case memory grows as it does today, but no output is lost.

For the string, I look for newlines in each piece as it arrives. Text up to a newline completes `g_strPartial`, which goes to `readLine` and is then cleared, and the tail of the piece stays for the next one. Searching only the new piece also avoids scanning a long unfinished line again and again. The lines reach `readLine` in the same order and with the same content as before, so the reports come out the same.

Suppose the library prints 200000 bytes of ordinary lines before the first drain. Under the present lines, `g_strPartial` grows to 200000 bytes and the file still holds all 200000 afterwards. Under the new lines, the string never exceeds the longest line, and the file is released up to 196608, which is three steps, so 3392 read bytes remain. With only 100 bytes printed, the rounded end is 0, which equals `g_nReleased`, and no release is attempted.

Splitting across pieces is the case to get right. If one piece ends in `abc\nde` and the next begins with `f\n`, the present code joins them and reads `abc` and `def`. The new code reads `abc` from the first piece, keeps `de`, and completes `def` from the second. A piece that ends exactly on a newline leaves an empty tail, and an empty line still reaches `readLine` as an empty string.

A test should print several steps' worth of output with an assertion block near the start and another near the end, drain, and expect both reports in order. It should then print one more block and check that this one arrives too, since that shows appending and reading still agree after a release. For the memory itself, the block count that `fstat` gives for standard output should stay small while the file's length keeps growing.

@@ -16,9 +16,12 @@
 const char* const kAssertFailed = "   ~~~Assertion failed.";
 const char kEscape = '\x1b';
 const size_t kReadChunk = 4096;
+// What has been read is given back in steps of this size, a multiple of the usual page sizes.
+const off_t kReleaseStep = 64 * 1024;
 
 int g_nCapture = -1;      // our descriptor of the memory file standard output now writes to
 off_t g_nReadOffset = 0;  // what has been read of it
+off_t g_nReleased = 0;    // how much of that no longer takes up memory
 bool g_bForward = true;
 std::string g_strPartial;  // a line the library has not finished yet
 std::string g_strWhere;    // the header of the assertion block being read
@@ -71,6 +74,33 @@
     }
 }
 
+// Adds a piece of the output to the unfinished line and reads every line it completes.
+void readPiece(const char* p_pchPiece, size_t p_nSize)
+{
+    size_t nStart = 0;
+    while (const void* pNewline = std::memchr(p_pchPiece + nStart, '\n', p_nSize - nStart)) {
+        size_t nEnd = static_cast<size_t>(static_cast<const char*>(pNewline) - p_pchPiece);
+        g_strPartial.append(p_pchPiece + nStart, nEnd - nStart);
+        readLine(g_strPartial);
+        g_strPartial.clear();
+        nStart = nEnd + 1;
+    }
+    g_strPartial.append(p_pchPiece + nStart, p_nSize - nStart);
+}
+
+// Gives back the memory of what has been read, in whole steps. The file is not truncated:
+// the library may be printing meanwhile, and what it adds must not get lost.
+void releaseRead()
+{
+    off_t nEnd = g_nReadOffset - g_nReadOffset % kReleaseStep;
+    if (nEnd == g_nReleased)
+        return;
+    // On failure the range is simply tried again with the next piece.
+    if (fallocate(g_nCapture, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, g_nReleased,
+                  nEnd - g_nReleased) == 0)
+        g_nReleased = nEnd;
+}
+
 }  // namespace
 
 void captureLibraryOutput(bool p_bForward)
@@ -80,7 +110,8 @@
     int nMemory = memfd_create("sensorctl-library-output", MFD_CLOEXEC);
     if (nMemory < 0)
         return;
-    // Appending, so the library's writes always land behind what is already there.
+    // Appending, so the library's writes always land behind what is already there;
+    // releaseRead() keeps the file's length for the same reason.
     if (dup2(nMemory, STDOUT_FILENO) < 0) {
         close(nMemory);
         return;
@@ -103,17 +134,11 @@
         g_nReadOffset += nRead;
         if (g_bForward)
             std::fwrite(achBuffer, 1, static_cast<size_t>(nRead), stderr);
-        g_strPartial.append(achBuffer, static_cast<size_t>(nRead));
+        readPiece(achBuffer, static_cast<size_t>(nRead));
+        releaseRead();
     }
     if (g_bForward)
         std::fflush(stderr);
-    size_t nStart = 0;
-    for (size_t nEnd = g_strPartial.find('\n'); nEnd != std::string::npos;
-         nEnd = g_strPartial.find('\n', nStart)) {
-        readLine(g_strPartial.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
-    g_strPartial.erase(0, nStart);
 }
 
 bool libraryReportsPending()
